A user can pin a COM number in ports.ini by an adapter's link under /dev/serial/by-id, the name that survives re-plugging. The map does not recognise the device behind such a link: its label lacks the product, and the same adapter is offered again under a free number, which shifts the devices after it. Pins should be matched to the listed device through by-id names and other links, so that it gets its label and appears once. COMn must still open the pinned path. A bare by-id name starting with "usb-" should work too, unless /dev has that name itself.

The constructor ties a pin to a listed device in two places, and both compare plain path text. The inner loop copies a device into the port only when `d.path == path`, and the filling loop skips a device only when `pinnedPaths` contains `d.path`. That works for a pin such as `ttyUSB0`, which becomes `/dev/ttyUSB0`, the form in which the system lists the device. It fails for every other name of the same device.

The most sensible name to pin is one of those others. `/dev/ttyUSB0` depends on the order in which adapters are plugged in, while a link under `/dev/serial/by-id` follows the adapter. `SystemDevices` already reads that folder and stores the link name in `stableName`, yet the constructor never consults it when it looks at the pins. The comment above the filling loop says that a pinned device is not offered a second time, and for a by-id pin this is untrue.

Take two devices. One is `/dev/ttyUSB0`, marked as USB, with the stable name `usb-adapter_0001-if00-port0` and the description `USB UART`. The other is `/dev/ttyS0` with the description `16550A`. The pin is `COM1=/dev/serial/by-id/usb-adapter_0001-if00-port0`. Today COM1 gets the link path with an empty description, COM2 gets `/dev/ttyUSB0`, which is the same adapter again, and COM3 gets `/dev/ttyS0`.

With the new matching, COM1 keeps the link path and takes over the description `USB UART`, COM2 becomes `/dev/ttyS0`, and COM3 is empty. The label of COM1 is built from the path and the description, so the port dialog, which uses the label as its tooltip, now shows the product there as well. The move of `/dev/ttyS0` from COM3 to COM2 is visible to anyone who has such a pin, and it is the intended result.

I want one definition of "the same device", so the comparison goes into `Reaches`. Equal paths match first, exactly as before. If the file behind the pin and the file behind the listed path are both known, they decide, because they show where each name leads now. Only when one of them is unknown does the by-id name count, compared with `stableName`.

Following links alone would cover most real machines, but not all the cases the constructor can receive. The device list is a parameter, so it can describe devices that are not on this machine, or an adapter that has come back under another number since the list was made. In both cases the listed path may lead nowhere, while the stable name still identifies the adapter. Comparing stable names alone would be too narrow in the other direction, since it would miss by-path links and links that a user's own device rules create.

An obvious alternative is to replace the pin by the resolved `/dev/ttyUSB0` as soon as it is read, because the existing comparisons would then simply work. I reject that because it discards the benefit of the pin. The serial port asks the map for `DevicePath` when it needs the device, and a map that holds the link still leads to the adapter after it has been re-plugged as `/dev/ttyUSB1`. So `Claim` copies the listed device and then always sets `port.path` back to the pinned path.

Bare names need a small addition. `PinnedPath` puts everything that does not start with a slash under `/dev`, so `COM5=usb-adapter_0001-if00-port0` becomes `/dev/usb-adapter_0001-if00-port0`, where normally nothing exists. The by-id names of USB adapters start with `usb-`, so such a name now goes to the by-id folder. If `/dev` itself has an entry of that name, perhaps from a local device rule, the old reading stays, so a pin that works today keeps working.

I base that rule on the prefix and not on the names of the devices present. Otherwise the same line would give one path with the adapter plugged in and another without it, and a map made before plugging in would hold a useless path. All other bare names still go under `/dev`.

A pin that reaches no listed device behaves as now: the port has just its path, the number is taken, and nothing is removed from the list. A dangling link has an empty resolved file, and `Reaches` compares files only when both are non-empty, so two absent devices cannot match each other by accident. Two numbers pinned to one adapter, one by path and one by link, both keep their paths, and the adapter is left out of the free numbers once.

One pin could in theory reach two listed entries, if the list held both a device and a link to it. `Claim` marks both as pinned, since they are one device, and prefers the description of the entry whose path equals the pin. The list is now ordered before the pins are applied, and the free numbers are filled from that same ordered list, so the order of the unpinned devices does not change.

The extra cost is small. The file behind each listed path is resolved once, when `ListedDevices` builds its vector, and the file behind each pin once in `MakePin`. Resolving only follows links and does not open the device, which matters because opening a serial device can change its control lines.

`SystemDevices` needs little. It should take the by-id folder from the same function as the pins, because the stable names it records are now compared with names taken from that folder. It also looks up `stableName` by the resolved device path, which is the same notion of a device's file that the pins use, so I let it share that helper.

A test can pin most of this down without hardware by giving the constructor invented devices and a temporary ports.ini. It should check `DevicePath` and `Label` for the by-id example above, the same pin written as a bare name, and a by-id pin that matches no device. Another case should use a temporary file as the device path and pin a symbolic link to it, then check that the file is not offered again and that `DevicePath` returns the link. A plain `ttyUSB0` pin belongs beside them to show that its result is unchanged.

@@ -8,8 +8,23 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The folder where the system links USB serial adapters under names that survive re-plugging.
+QString ByIdFolder()
+{
+    return QStringLiteral("/dev/serial/by-id");
+}
+
+// The file a name leads to once every link is followed; empty when nothing is there. The device
+// itself is not opened.
+QString DeviceFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // Compares texts so that "ttyUSB2" comes before "ttyUSB10".
 bool NaturalLess(const QString &a, const QString &b)
@@ -67,13 +82,19 @@
 // Far above any list of twenty lines; a larger file, or anything but a regular file, pins nothing.
 constexpr qint64 MaxOverrideFileSize = 64 * 1024;
 
-// A pinned value: an absolute path as it stands, a bare name under /dev.
+// A pinned value: an absolute path as it stands, a bare name under /dev. A bare "usb-..." that
+// /dev does not have is a name of the by-id folder, whether the adapter is plugged in or not.
 QString PinnedPath(const QString &value)
 {
     const QString v = value.trimmed();
     if (v.isEmpty())
         return {};
-    return v.startsWith(u'/') ? QDir::cleanPath(v) : QStringLiteral("/dev/") + v;
+    if (v.startsWith(u'/'))
+        return QDir::cleanPath(v);
+    const QString path = QStringLiteral("/dev/") + v;
+    if (v.startsWith(QLatin1String("usb-")) && !QFileInfo::exists(path))
+        return ByIdFolder() + u'/' + v;
+    return path;
 }
 
 // The values of the lines "COMn=value" as a user writes them: n from 1 to PortCount, the key in
@@ -105,39 +126,97 @@
     return values;
 }
 
+// One pinned number: the path it opens, and what tells which listed device that is.
+struct Pin {
+    QString path;        // empty: the number is not pinned
+    QString stableName;  // the by-id name, when the path is in that folder
+    QString file;        // the file behind the path; empty while nothing is there
+};
+
+// A device of the system's list while the numbers are given out.
+struct ListedDevice {
+    SerialDevice device;
+    QString file;         // the file behind its path; empty when nothing is there
+    bool pinned = false;  // a pin reaches it: it gets no free number
+};
+
+Pin MakePin(const QString &value)
+{
+    Pin pin;
+    pin.path = PinnedPath(value);
+    if (pin.path.isEmpty())
+        return pin;
+    const QFileInfo info(pin.path);
+    if (info.path() == ByIdFolder())
+        pin.stableName = info.fileName();
+    pin.file = DeviceFile(pin.path);
+    return pin;
+}
+
+std::vector<ListedDevice> ListedDevices(const QList<SerialDevice> &devices)
+{
+    std::vector<ListedDevice> listed;
+    listed.reserve(size_t(devices.size()));
+    for (const SerialDevice &d : devices)
+        listed.push_back(ListedDevice{d, DeviceFile(d.path)});
+    return listed;
+}
+
+// Whether the pin names this device. Where both files are known they decide, as they show where
+// the names lead now; otherwise the by-id name does.
+bool Reaches(const Pin &pin, const ListedDevice &l)
+{
+    if (pin.path == l.device.path)
+        return true;
+    if (!pin.file.isEmpty() && !l.file.isEmpty())
+        return pin.file == l.file;
+    return !pin.stableName.isEmpty() && pin.stableName == l.device.stableName;
+}
+
+// The port a pin makes, with what the system knows of the device for its label. The path stays
+// the pinned one: a link still leads to the adapter when it comes back as another ttyUSB.
+SerialDevice Claim(const Pin &pin, std::vector<ListedDevice> &listed)
+{
+    SerialDevice port;
+    bool known = false;
+    for (ListedDevice &l : listed) {
+        if (!Reaches(pin, l))
+            continue;
+        l.pinned = true;
+        if (!known || l.device.path == pin.path)
+            port = l.device;
+        known = true;
+    }
+    port.path = pin.path;
+    return port;
+}
+
 }  // namespace
 
 SerialPortMap::SerialPortMap(QList<SerialDevice> devices, const QString &overrideFile)
 {
     std::array<bool, PortCount> pinned{};
-    QStringList pinnedPaths;
+    std::vector<ListedDevice> listed = ListedDevices(Ordered(std::move(devices)));
     const std::array<QString, PortCount> values = OverrideLines(overrideFile);
     for (int n = 1; n <= PortCount; ++n) {
-        const QString path = PinnedPath(values[size_t(n - 1)]);
-        if (path.isEmpty())
+        const Pin pin = MakePin(values[size_t(n - 1)]);
+        if (pin.path.isEmpty())
             continue;
         pinned[n - 1] = true;
-        pinnedPaths << path;
-        SerialDevice &port = ports_[n - 1];
-        port.path = path;
-        // Keep what the system knows of a pinned device for its label.
-        for (const SerialDevice &d : devices) {
-            if (d.path == path)
-                port = d;
-        }
+        ports_[n - 1] = Claim(pin, listed);
     }
 
     // The other devices fill the free numbers in their stable order; a pinned device is not
-    // offered a second time.
+    // offered a second time, whichever of its names the pin uses.
     int next = 0;
-    for (const SerialDevice &d : Ordered(std::move(devices))) {
-        if (pinnedPaths.contains(d.path))
+    for (const ListedDevice &l : listed) {
+        if (l.pinned)
             continue;
         while (next < PortCount && pinned[next])
             ++next;
         if (next >= PortCount)
             break;
-        ports_[next++] = d;
+        ports_[next++] = l.device;
     }
 }
 
@@ -157,7 +236,7 @@
 {
     // The by-id links name an adapter by maker, product and serial number.
     QHash<QString, QString> byId;
-    const QDir idDir(QStringLiteral("/dev/serial/by-id"));
+    const QDir idDir(ByIdFolder());
     for (const QFileInfo &link : idDir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = link.canonicalFilePath();
         if (!target.isEmpty())
@@ -168,7 +247,7 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         SerialDevice d;
         d.path = info.systemLocation();
-        d.stableName = byId.value(QFileInfo(d.path).canonicalFilePath());
+        d.stableName = byId.value(DeviceFile(d.path));
         QStringList words;
         if (!info.manufacturer().isEmpty())
             words << info.manufacturer();
